The six reliability scenario tests (faulty line, cable cycles, ETM cycles, the two hang-ups, the modal dialog) repeat the same opening and closing steps, and three of them repeat the same loop over rounds. The checks particular to a scenario are hard to pick out, and a new scenario could easily omit a shared one. Please state the common steps once, so that each of these tests reads as its own scenario. No check, bound, number of rounds or failure reason may change. A check that fails inside a scenario must still end that test immediately.

The six scenario tests share a frame. Each one creates a `Heartbeat` and then a `Bench`, verifies that the cable is ready, waits for the connection, does its own work, and finishes with `SHOWN_ONLY_GOOD(b)` and `REPORT_LONGEST_PAUSE(beat)`. In `etmUnplugReplugTenTimes` the part that belongs to the test is one loop, yet most of its statements are this frame. The same holds for `hangUpMidFrame`.

The repetition has a cost beyond length. The closing check on wrong texts is what makes these tests more than reconnection tests, and it depends on each author remembering to write it. A seventh scenario copied in a hurry could leave it out and still pass. If the frame exists once, a scenario that uses it gets the check without asking for it.

There is a second repetition inside the first. The cable, ETM and mid-frame tests each loop from round 1 to a fixed count and build the message `round %1: %2` from the round number and the reason. The counts are 10, 10 and 3, and the wording is the same in all three places.

The awkward part of sharing any of this is how `QVERIFY2` works: on failure it records the failure and returns from the enclosing function only. If I move checks into an ordinary helper that the test calls first, a failure there returns to the test, which carries on with a bench that is not connected. This is probably why the present code uses macros for its closing steps.

I therefore turn the relation round. A function `onConnectedBench` owns the heartbeat and the bench, makes the two opening checks, calls a body passed to it, and then does the closing steps. The six tests consist of that one call, apart from the `QFETCH` of the faulty-line test, so nothing in them can run on after a failed opening. The body is a lambda returning void, so `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` work in it as they do in a test function.

One case needs care. When a check in the body fails, only the lambda returns, and control comes back to `onConnectedBench`. Without a guard it would go on to the wrong-text check and possibly report a second failure that follows from the first. So it asks `QTest::currentTestFailed()` after the body and returns if that is true. Today a failed check in the middle also skips the closing steps, so the behaviour matches.

I considered a pair of `init()` and `cleanup()` slots with the bench as a member. Qt Test runs those around every test function of the class, including any that does not want a heartbeat or the wrong-text check, and the bench's lifetime would then depend on when the member is reset. With a local bench inside `onConnectedBench`, the bench is destroyed before the heartbeat at the end of each test, exactly as it is now.

More macros in the manner of `SHOWN_ONLY_GOOD` would also work, and they would keep every failure's line number inside the test. But a macro that declares `beat` and `b` for its user hides where these names come from, and a test would still have to remember both an opening and a closing one. Once the closing steps have a single user, the two existing macros have no purpose either, so their contents move into the function together with the comment that explains why the pause is only logged.

For the loop I add `inRounds`, which follows the convention of the scenario functions: it returns false and leaves the reason in `why`. It takes the count, the pointer to the reason and the scenario to run. It stops at the first failing round and puts the round number in front of the reason. The test then verifies its result with `qPrintable(why)`, just as it does for a scenario that runs once.

Take an ETM unplug that never reaches the screen in round 3. `etmCycle` returns false with the reason `ETM unplug not shown: ETM connected`. The present loop passes `round 3: ETM unplug not shown: ETM connected` to `QVERIFY2`. With `inRounds` the same string is composed in `why` and handed to `QVERIFY2`, rounds 4 to 10 do not run, and the guard in `onConnectedBench` ends the test.

Take next a scenario that succeeds while the window has shown `Battery voltage: 99.99 Volts`, a value the cable was never given. `wrongTexts()` returns that one text, and today the macro fails with `shown: "Battery voltage: 99.99 Volts"`. The function builds the message by the same expression, so the text is identical. What differs is the source line reported for a failed opening or closing check, which is now in the shared function. Qt Test still names the running test function, so the scenario stays identifiable. For the three looped tests, the expression quoted by `QVERIFY2` also becomes the call of `inRounds`.

In `cableUnplugReplugTenTimes` the order of measurements matters. The first cycle runs on its own, before `rssStart` is read, so that what a first reconnection allocates once is already in the starting figure. I keep that call outside `inRounds`, and its reason still carries no round number. The ten counted cycles lie between `rssStart` and `rssEnd` as before, and the limit of 16 MiB and the exception for sanitized builds remain.

The faulty-line test has a comment saying that the faults come after the connection, because a lost answer to the probe leaves the program waiting for the next port notice. That is still true, since the body runs only after `waitConnected()` has succeeded, so the comment goes to the head of the body. The two tests that set the battery to 1187 afterwards keep those lines themselves. Only two tests need them, and there the comparison reports actual and expected text at the test's own line.

No new test is called for, because the tests themselves are what is being restructured. What has to hold is that every scenario still runs with its present count, 10 cable cycles after the first one, 10 ETM cycles and 3 hang-ups, and that the wrong-text check follows each of them. A useful check during review is to make one scenario return false temporarily and see that a single failure with its round and reason is reported. The header with the scenarios needs no change, since its functions are called with the same arguments.

@@ -11,21 +11,43 @@
 
 using namespace reliability;
 
-// Names the texts that should never have been on screen.
-#define SHOWN_ONLY_GOOD(bench)                                                                     \
-    do {                                                                                           \
-        const QStringList wrong = (bench).wrongTexts();                                            \
-        QVERIFY2(wrong.isEmpty(), qPrintable("shown: \"" + wrong.join("\", \"") + '"'));           \
-    } while (false)
-
-// The longest pause of the event loop, for the log only. On a loaded machine
-// it is the scheduler's figure as much as the program's (and it holds the
-// harness's own waits on the cable's control socket), so its bound lives in
-// the soak run (bench/soak.sh). What a blocked or flooded loop would break is
-// checked here: each scenario's waits end on the program's own events, and
-// cableCycle sees the loop idle and ticking while the cable is away.
-#define REPORT_LONGEST_PAUSE(beat)                                                                 \
-    qInfo("longest pause of the event loop: %lld ms", qlonglong((beat).longestGapMs))
+// The frame of a scenario's test: a window connected to a fresh cable goes
+// through `body`, and must have shown only what good frames carried. A check
+// that fails in `body` leaves only `body`, so the test is ended here.
+static void onConnectedBench(const std::function<void(Bench &, Heartbeat &)> &body)
+{
+    Heartbeat beat;
+    Bench b;
+    QVERIFY2(b.cable.isReady(), qPrintable(b.cable.errorString()));
+    QVERIFY(b.waitConnected());
+    body(b, beat);
+    if (QTest::currentTestFailed())
+        return;
+    // Names the texts that should never have been on screen.
+    const QStringList wrong = b.wrongTexts();
+    QVERIFY2(wrong.isEmpty(), qPrintable("shown: \"" + wrong.join("\", \"") + '"'));
+    // The longest pause of the event loop, for the log only. On a loaded
+    // machine it is the scheduler's figure as much as the program's (and it
+    // holds the harness's own waits on the cable's control socket), so its
+    // bound lives in the soak run (bench/soak.sh). What a blocked or flooded
+    // loop would break is checked by the scenarios: their waits end on the
+    // program's own events, and cableCycle sees the loop idle and ticking
+    // while the cable is away.
+    qInfo("longest pause of the event loop: %lld ms", qlonglong(beat.longestGapMs));
+}
+
+// Runs `scenario`, which leaves its reason in `why`, `count` times. Like a
+// scenario it returns false and says why, with the round that failed.
+static bool inRounds(int count, QString *why, const std::function<bool()> &scenario)
+{
+    for (int round = 1; round <= count; ++round) {
+        if (!scenario()) {
+            *why = QString("round %1: %2").arg(round).arg(*why);
+            return false;
+        }
+    }
+    return true;
+}
 
 class TstReliability : public QObject
 {
@@ -60,98 +82,70 @@
 void TstReliability::faultyLineShowsOnlyGoodFrames()
 {
     QFETCH(QStringList, faults);
-    Heartbeat beat;
-    Bench b;
-    QVERIFY2(b.cable.isReady(), qPrintable(b.cable.errorString()));
-    // The faults come after the connection: a lost answer to the probe
-    // leaves the program waiting for the next port notice, as it should.
-    QVERIFY(b.waitConnected());
-    QString why;
-    QVERIFY2(faultyLine(b, faults, 1187, 0x0C00, &why), qPrintable(why));
-    SHOWN_ONLY_GOOD(b);
-    REPORT_LONGEST_PAUSE(beat);
+    onConnectedBench([&faults](Bench &b, Heartbeat &) {
+        // The faults come after the connection: a lost answer to the probe
+        // leaves the program waiting for the next port notice, as it should.
+        QString why;
+        QVERIFY2(faultyLine(b, faults, 1187, 0x0C00, &why), qPrintable(why));
+    });
 }
 
 void TstReliability::cableUnplugReplugTenTimes()
 {
-    Heartbeat beat;
-    Bench b;
-    QVERIFY2(b.cable.isReady(), qPrintable(b.cable.errorString()));
-    QVERIFY(b.waitConnected());
-    // One round first, so that what a first reconnection allocates once
-    // (pictures, buffers) is in the starting figure.
-    QString why;
-    QVERIFY2(cableCycle(b, beat, &why), qPrintable(why));
-    const qint64 rssStart = residentBytes();
-    for (int round = 1; round <= 10; ++round)
-        QVERIFY2(cableCycle(b, beat, &why),
-                 qPrintable(QString("round %1: %2").arg(round).arg(why)));
-    const qint64 rssEnd = residentBytes();
-    qInfo("resident memory: %lld KiB at start, %lld KiB after ten unplug cycles", rssStart / 1024,
-          rssEnd / 1024);
-    // The sanitizer's quarantine holds freed memory back on purpose; there
-    // LeakSanitizer judges leaks instead.
-    if (!sanitized)
-        QVERIFY2(rssEnd < rssStart + 16 * 1024 * 1024, "memory grows with unplug cycles");
-    SHOWN_ONLY_GOOD(b);
-    REPORT_LONGEST_PAUSE(beat);
+    onConnectedBench([](Bench &b, Heartbeat &beat) {
+        // One round first, so that what a first reconnection allocates once
+        // (pictures, buffers) is in the starting figure.
+        QString why;
+        QVERIFY2(cableCycle(b, beat, &why), qPrintable(why));
+        const qint64 rssStart = residentBytes();
+        QVERIFY2(inRounds(10, &why, [&] { return cableCycle(b, beat, &why); }), qPrintable(why));
+        const qint64 rssEnd = residentBytes();
+        qInfo("resident memory: %lld KiB at start, %lld KiB after ten unplug cycles",
+              rssStart / 1024, rssEnd / 1024);
+        // The sanitizer's quarantine holds freed memory back on purpose; there
+        // LeakSanitizer judges leaks instead.
+        if (!sanitized)
+            QVERIFY2(rssEnd < rssStart + 16 * 1024 * 1024, "memory grows with unplug cycles");
+    });
 }
 
 void TstReliability::etmUnplugReplugTenTimes()
 {
-    Heartbeat beat;
-    Bench b;
-    QVERIFY2(b.cable.isReady(), qPrintable(b.cable.errorString()));
-    QVERIFY(b.waitConnected());
-    QString why;
-    for (int round = 1; round <= 10; ++round)
-        QVERIFY2(etmCycle(b, &why), qPrintable(QString("round %1: %2").arg(round).arg(why)));
-    SHOWN_ONLY_GOOD(b);
-    REPORT_LONGEST_PAUSE(beat);
+    onConnectedBench([](Bench &b, Heartbeat &) {
+        QString why;
+        QVERIFY2(inRounds(10, &why, [&] { return etmCycle(b, &why); }), qPrintable(why));
+    });
 }
 
 void TstReliability::hangUpMidFrame()
 {
-    Heartbeat beat;
-    Bench b;
-    QVERIFY2(b.cable.isReady(), qPrintable(b.cable.errorString()));
-    QVERIFY(b.waitConnected());
-    QString why;
-    for (int round = 1; round <= 3; ++round)
-        QVERIFY2(reliability::hangUpMidFrame(b, &why),
-                 qPrintable(QString("round %1: %2").arg(round).arg(why)));
-    SHOWN_ONLY_GOOD(b);
-    REPORT_LONGEST_PAUSE(beat);
+    onConnectedBench([](Bench &b, Heartbeat &) {
+        QString why;
+        QVERIFY2(inRounds(3, &why, [&] { return reliability::hangUpMidFrame(b, &why); }),
+                 qPrintable(why));
+    });
 }
 
 void TstReliability::hangUpMidUpdate()
 {
-    Heartbeat beat;
-    Bench b;
-    QVERIFY2(b.cable.isReady(), qPrintable(b.cable.errorString()));
-    QVERIFY(b.waitConnected());
-    QString why;
-    QVERIFY2(reliability::hangUpMidUpdate(b, &why), qPrintable(why));
-    // The cycle shows the cable's values again.
-    QVERIFY(b.setBattery(1187));
-    QTRY_COMPARE_WITH_TIMEOUT(b.battery->text(), batteryText(1187), waitMs);
-    SHOWN_ONLY_GOOD(b);
-    REPORT_LONGEST_PAUSE(beat);
+    onConnectedBench([](Bench &b, Heartbeat &) {
+        QString why;
+        QVERIFY2(reliability::hangUpMidUpdate(b, &why), qPrintable(why));
+        // The cycle shows the cable's values again.
+        QVERIFY(b.setBattery(1187));
+        QTRY_COMPARE_WITH_TIMEOUT(b.battery->text(), batteryText(1187), waitMs);
+    });
 }
 
 void TstReliability::unplugUnderModalDialog()
 {
-    Heartbeat beat;
-    Bench b;
-    QVERIFY2(b.cable.isReady(), qPrintable(b.cable.errorString()));
-    QVERIFY(b.waitConnected());
-    QString why;
-    QVERIFY2(cycleUnderAboutBox(b, beat, &why), qPrintable(why));
-    // And the window goes on after the box has closed.
-    QVERIFY(b.setBattery(1187));
-    QTRY_COMPARE_WITH_TIMEOUT(b.battery->text(), batteryText(1187), waitMs);
-    SHOWN_ONLY_GOOD(b);
-    REPORT_LONGEST_PAUSE(beat);
+    onConnectedBench([](Bench &b, Heartbeat &beat) {
+        QString why;
+        QVERIFY2(cycleUnderAboutBox(b, beat, &why), qPrintable(why));
+        // And the window goes on after the box has closed.
+        QVERIFY(b.setBattery(1187));
+        QTRY_COMPARE_WITH_TIMEOUT(b.battery->text(), batteryText(1187), waitMs);
+    });
 }
 
 void TstReliability::updateFileChangedAfterItsCheck_data()
